The ultrasonic sensor code is hard to follow without other files open. The read lengths and reply byte positions are bare 1s, 2s and 0s. The limits of the stable reading do not say whether a value exactly on them passes. Nothing at the readers says that their failure value can also be a genuine result. The explanation of how a reading of 0 affects the stable result leaves out surprising cases. Make the source text explain these points where they matter, and keep every result and every byte sent as it is today.

This source file has no screen output, so the text that people meet here is the comments and the names. That text is where it falls short. The behaviour is deliberate in several unusual places, but the code often gives only a number where a maintainer needs a meaning. I want to improve the wording and naming without altering a single result.

The first problem is the literals. In `read_measurement` the poll passes a plain 2, `forms::ls_data` is called with 0 and 1, and the reported byte count is compared with another 2. `sonar_read_continuous` passes 1 in the same argument position, and `sonar_read_average` passes 2 both to `lowspeed_write` and to the poll. The declaration of `lowspeed_write` itself warns about the order of its two lengths, so a bare 2 beside `kRegisterWrite` is easy to misread. A length of 1 and a position of 1 also look identical although they mean different things.

I therefore name the two kinds of number separately. `kReadOneByte` and `kReadTwoBytes` are lengths, while `kFirstByte` and `kSecondByte` are positions in the reply data. The lengths are `int` because `lowspeed_write` and `lowspeed_poll` take `int`, and the positions are `std::size_t` because `ls_data` does. I avoid a name such as "nearest two" for the length, because `sonar_read` does not treat the second byte as a second distance. It treats that byte as the high part of one number.

The comparison in `read_measurement` sits on one very long line that casts, decodes, compares and adds. I split it with a local `bytes_read`, and I keep the cast to `int` so that both sides of the comparison stay signed. With data bytes 44 and 1 and a count of 2, the present line gives 44 + 256 * 1 = 300, and the split version gives 300 too. With a count of 1, both give 44. The comment above the function can also say that `value` is left alone on failure, which holds because both failure returns come before the first assignment.

The second problem is the failure values. `sonar_read_continuous` returns `wire::kSonarNothingSeen`, which is 255, both when the poll gives up and when the status is fatal. The same 255 can be the measured byte. `sonar_read` has the same overlap with 0: it returns 0 when `read_measurement` fails, and a first byte of 0 with no high byte gives 0 as well. In each case `link.status` is what separates the two. One caller in the tests checks that a failing `sonar_read` gives 0, so changing the sentinel is out of the question. The honest improvement is to state the overlap where the value is returned, and to put a short overview of the readers in the opening comment.

Returning an optional or adding an out parameter would separate failure from a reading in the type system. That would alter signatures which the interpreter, the device layer and the tests already use, and the connection already carries the status. For a problem of explanation, I consider it the wrong size of answer.

The third problem is the constants. `kAverageCommand` is 0x42, and the command values that the protocol constants define for this sensor run from 0x00 to 0x04. The number equals the measurement register, so a reader may take it for a slip and "correct" it. I do not know why this value was chosen, so the comment only says that it is none of the named command values and has to go out as it stands. The same restraint applies to 1.41: I say what it multiplies and invent no origin for it.

The stable limits need their boundaries in words. The final test rejects a run when the spread is greater than `kStableMaxSpread` or the mean is less than `kStableMinMean`. A spread of exactly 45 and a mean of exactly 200 therefore both pass. "At most" and "at least" beside the constants say this without sending the reader to the last lines of `sonar_read_stable`.

The fourth problem is the comment about a reading of 0. It explains nine readings of 250 with one 0 among them, where the mean is 225 and the spread is 0. It does not say that everything before the 0 drops out of the spread. Take 400, then 0, then eight readings of 250. The sum is 2400 and the mean is 240. The first 250 finds `minimum` at 0 and sets both ends to 250, so the spread is 0. The function returns 240 although 400 and 250 are 150 apart. The present lines give 240 and so do the new ones, but now the comment prepares the reader for it.

A 0 at the end deserves the same care. Nine readings of 250 followed by one 0 leave `minimum` at 0 and `maximum` at 250, so the spread is 250 and the result is 0. Eight readings of 250 followed by two 0s behave differently, because the second 0 finds `minimum` already at 0 and sets `maximum` to 0 as well. The spread is then 0, the mean is exactly 200, and 200 is returned. The present sentence about the last reading is technically true in both cases, but few people would derive the second one from it.

I considered changing the restart rule instead of explaining it. The header states that a reading of 0 starts the spread afresh, so the rule is part of what the function promises, and callers may depend on it. Different results would need their own discussion. The same goes for the setters: I only note that the returned number is the transport's result, and that an interval is passed on unchecked, as the body plainly shows.

The existing tests should keep passing unmodified, because the arguments and the arithmetic have the same values as before. If I pin anything further, it is the two sequences in the comment that end in 240 and 200, since those are the outcomes that a later clean-up could most easily break. A check that two-byte and one-byte replies give 300 and 44 would guard the split comparison, and the tests already hold similar expectations for `sonar_read`.

@@ -4,6 +4,14 @@
  * measurement register, polls within a bound, fetches the bytes and checks link.status before
  * using them. read_measurement holds that sequence for sonar_read and sonar_read_stable, while the
  * continuous and the averaging reader run it themselves after sending a command.
+ *
+ * What each reader returns, and its value when the sensor could not be read:
+ *   sonar_read_continuous  the first byte, in centimetres; else 255
+ *   sonar_read             the first byte, or the first two as one number; else 0
+ *   sonar_read_average     the mean of the scaled second byte, truncated; else 0
+ *   sonar_read_once        sonar_read_average of a single sample; else 0
+ *   sonar_read_stable      the mean of ten sonar_read values that agree; else 0
+ * The value after "else" can also be a genuine result: link.status tells a failure from a reading.
  */
 #include "commands/ultrasonic_sensor.h"
 
@@ -20,13 +28,25 @@
 constexpr int kRegisterWrite = static_cast<int>(forms::kRegisterWriteLength);
 constexpr int kRegisterSelect = static_cast<int>(forms::kRegisterSelectLength);
 
-// The byte sonar_read_average writes to the command register before each sample.
+// How many bytes the brick is asked to read back from the sensor.
+constexpr int kReadOneByte = 1;
+constexpr int kReadTwoBytes = 2;
+
+// Where a measurement byte lies in the data of the reply: positions, not lengths.
+constexpr std::size_t kFirstByte = 0;
+constexpr std::size_t kSecondByte = 1;
+
+// The byte sonar_read_average writes to the command register before each sample. It is none of the
+// command values kSonarOff to kSonarWarmReset, and has to go out as it stands.
 constexpr uint8_t kAverageCommand = 0x42;
+// What sonar_read_average multiplies the second measurement byte by.
 constexpr double kAverageScale = 1.41;
 
+// One run of sonar_read_stable and the limits for its result, in the unit of a sonar_read value. A
+// run that lies exactly on a limit passes.
 constexpr int kStableReadings = 10;
-constexpr int kStableMaxSpread = 45;
-constexpr int kStableMinMean = 200;
+constexpr int kStableMaxSpread = 45;  // at most: maximum minus minimum since the last restart
+constexpr int kStableMinMean = 200;   // at least: the mean of all the readings, zeros included
 
 constexpr uint8_t kSelectFirstMeasurement[] = {wire::kI2cDeviceAddress, wire::kSonarMeasurementRegister};
 
@@ -35,20 +55,23 @@
   return lowspeed_write_only(link, port, data, kRegisterWrite);
 }
 
-// One sonar_read; false when the sensor could not be read.
+// One sonar_read; false when the sensor could not be read, and value is then left as it was.
 bool read_measurement(BrickConnection& link, int port, int& value) {
-  if (!lowspeed_poll(link, port, kSelectFirstMeasurement, 2, kRegisterSelect)) return false;
+  if (!lowspeed_poll(link, port, kSelectFirstMeasurement, kReadTwoBytes, kRegisterSelect)) return false;
   const LowSpeedReply& reply = lowspeed_read(link, port);
   if (status_fatal(link.status)) return false;
-  value = forms::ls_data(reply, 0);
+  value = forms::ls_data(reply, kFirstByte);
   // The second byte counts as the high one only when the brick reports exactly two bytes read: 44
   // and 1 give 44 + 256 * 1 = 300, while a reply of one byte gives 44.
-  if (static_cast<int>(wire::get(forms::direct_reply(reply), wire::ls_read::kBytesRead)) == 2) value += 256 * forms::ls_data(reply, 1);
+  const int bytes_read = static_cast<int>(wire::get(forms::direct_reply(reply), wire::ls_read::kBytesRead));
+  if (bytes_read == kReadTwoBytes) value += 256 * forms::ls_data(reply, kSecondByte);
   return true;
 }
 
 }  // namespace
 
+// The setters return the transport's result, not a sensor value. An interval goes into its register
+// as given, unchecked.
 uint32_t sonar_set_off(BrickConnection& link, int port) {
   return write_register(link, port, wire::kSonarCommandRegister, wire::kSonarOff);
 }
@@ -65,17 +88,19 @@
   return write_register(link, port, wire::kSonarIntervalRegister, interval);
 }
 
+// 255 stands for "nothing seen" and for a sensor that could not be read; link.status tells which.
 int sonar_read_continuous(BrickConnection& link, int port) {
   sonar_set_continuous(link, port);
-  if (!lowspeed_poll(link, port, kSelectFirstMeasurement, 1, kRegisterSelect)) return wire::kSonarNothingSeen;
+  if (!lowspeed_poll(link, port, kSelectFirstMeasurement, kReadOneByte, kRegisterSelect)) return wire::kSonarNothingSeen;
   // A reply buffer of its own: the shared one keeps what it held.
   LowSpeedReply reply;
   send_port_query(link, wire::kLsRead, port, reply);
   check_reply_status(link, reply);
   if (status_fatal(link.status)) return wire::kSonarNothingSeen;
-  return forms::ls_data(reply, 0);
+  return forms::ls_data(reply, kFirstByte);
 }
 
+// A measured 0 and a failed reading both come back as 0; link.status tells which.
 int sonar_read(BrickConnection& link, int port) {
   int value = 0;
   return read_measurement(link, port, value) ? value : 0;
@@ -87,13 +112,14 @@
   const uint8_t command[] = {wire::kI2cDeviceAddress, wire::kSonarCommandRegister, kAverageCommand};
   double sum = 0;
   for (int sample = 0; sample < samples; ++sample) {
-    lowspeed_write(link, port, command, 2, kRegisterWrite);
-    if (!lowspeed_poll(link, port, kSelectFirstMeasurement, 2, kRegisterSelect)) return 0;
+    lowspeed_write(link, port, command, kReadTwoBytes, kRegisterWrite);
+    if (!lowspeed_poll(link, port, kSelectFirstMeasurement, kReadTwoBytes, kRegisterSelect)) return 0;
     const LowSpeedReply& reply = lowspeed_read(link, port);
     // One failed sample drops the whole sum, so a mean is never taken over fewer samples than were
     // asked for.
     if (status_fatal(link.status)) return 0;
-    sum += forms::ls_data(reply, 1) * kAverageScale;
+    // The second byte alone: the first one is fetched but not used here.
+    sum += forms::ls_data(reply, kSecondByte) * kAverageScale;
     busy_wait_ms(delay_ms, link);
   }
   // Samples of 100 and 101 add up to 141 + 142.41 = 283.41, and half of that, 141.705, is cut to
@@ -111,16 +137,21 @@
     int value = 0;
     // A failure ends the run with 0, but the values already appended to readings stay there.
     if (!read_measurement(link, port, value)) return 0;
-    // Minimum 0 marks the first reading, and also any reading after a 0.
+    // Minimum 0 marks the first reading, and also any reading after a 0: the spread starts afresh
+    // from this value, and the readings before the 0 no longer count in it.
     if (minimum == 0) minimum = maximum = value;
     if (value < minimum) minimum = value;
     if (value > maximum) maximum = value;
     sum += value;
     if (readings) readings->push_back(value);
   }
-  // A 0 still counts in the sum although it restarts the spread: nine readings of 250 with one 0
-  // among them, not at the end, give a mean of 225 and a spread of 0, so 225 is returned. A 0 as
-  // the last reading stays the minimum, so the spread is then the maximum itself.
+  // A 0 still counts in the sum although it restarts the spread. What that does to a run:
+  //   nine 250 and one 0, not at the end: mean 225, spread 0, returns 225
+  //   400, one 0, then eight 250:         mean 240, spread 0, returns 240 in spite of the 400
+  //   nine 250, then one 0:               mean 225, spread 250, returns 0
+  //   eight 250, then two 0:              mean 200, spread 0, returns 200
+  // A single 0 at the end stays the minimum, so the spread is then the maximum itself. A second 0
+  // after it sets the maximum to 0 as well.
   const int mean = sum / kStableReadings;
   if (maximum - minimum > kStableMaxSpread || mean < kStableMinMean) return 0;
   return mean;
